The compile tests check the report only in fragments. The test that removes an old ".trz" file compiles one good and one bad source but ignores both results, so it would still pass if the two outcomes were swapped. Nothing here compares the reported lines with the messages held by the script object, or checks the row of an ordinary error. The text offered for a new script is examined as text but not compiled. These cases should be pinned down, with the existing checks kept, because users rely on the report to find their mistakes.

The weakness is clearest in the test about the ".trz" file. Its comment says that the first source compiles and the second does not, yet the loop calls CompileScriptFile with a null output and discards the returned bool. The comment therefore makes a claim that the test never verifies. The test only establishes that "a.trz" is gone, that "b.trz" is still there and that the folder holds two files at the end.

Take the source "procedure OnStart; begin x end;\n". Under the present lines, CompileScriptFile may return true or false for it and the test passes either way, as long as the right files exist afterwards. Under the new lines the expected value false is stored next to the source, so a true result fails the test and the failure message prints the source. For "procedure OnStart; begin end;\n" the expected value is true, and a spurious failure becomes just as visible.

The report itself can be checked more strictly than by looking at single lines. A caller that uses CompileFile owns a TCustomPascalScript, and that object offers messageCount, message and the static messageLine. The report should be the "Compiling" line, then one line per message, then the summary for that number of messages. I build this expected list from the object in a helper called reportOf and compare it with the collected lines as a whole.

The alternative is to write the complete expected text for every source. I avoid that, because the exact wording the engine uses for the bad source does not follow from anything in these tests, and a hint on the good source would be legitimate too. Building the list from the object catches a missing line, a wrong order or a wrong count, without turning the engine's wording into a contract of this test.

That approach has a blind spot: reportOf calls messageLine itself, so a change in the line's layout would alter both sides equally and go unnoticed. I close it with a small test that fills in a message by hand. With row 12, column 5 and the text "Unknown identifier 'Foo'", the result must be "[Error] (12:5): Unknown identifier 'Foo'", which is the form the engine's interface documents. I do the same for neither warnings nor hints, since I have no documented line for them.

The row deserves a test with a real file, because a user jumps to it in an editor. I use a file that starts with a comment and a blank line, followed by the procedure, with an unknown name on row 5. If the position were counted from the first declaration instead of from the top of the file, the row would come out as 3. The test expects 5 in the message and a first message line that starts with "[Error] (5:".

I leave the column of that error open. The name stands in column 3, but whether the engine points at the name or at the token after it is its own affair, and both are on row 5. The test also asks for at least one message rather than exactly one, so an engine that reports a follow-up error does not break it.

CompileScriptFile is the syntax check with a script object of its own, so it should give the same lines as CompileFile for the same file. The report test runs both on each source and compares them. It also expects isCompiled to match the returned value and FileName to be "a.pas" without the folder, because runtime errors name the script by that field.

Each source gets a new script object and a new folder. Reusing one object for a good and then a bad source would raise a different question, namely what a second compile leaves behind from the first. I do not want a failure in the report test to be ambiguous between those two causes.

The ".trz" test gains a second compile in each round, when no old file exists any more. This covers the ordinary situation in which there is nothing to remove, and it collects the output this time. With the "Compiling" line and the summary set aside, lines.Count() - 2 is the number of messages, so the last line must equal compileSummary for that number. An ASSERT_GE on the count comes first, so that an empty report fails cleanly instead of reading past the end of the list.

For an unreadable file, the present lines check the exception and the single "Compiling 'missing.pas'" line only with an output given to CompileScriptFile. I add the call with a null output and the call through CompileFile, which must throw the same std::runtime_error and leave the same single line. I do not say what happens to a ".trz" file beside a missing script, because the order of removal and reading still has to be checked before a test can fix it.

The template is the other real gap. The present checks near the end of that test compare individual rows, such as the texts about msg.id and msg.data[] and the empty rows. They would all hold even if an unchecked row kept the file from compiling. A new script that fails on its first syntax check is a poor start, so a separate test writes the text to "new.pas", compiles it and expects success.

That test also expects hasOnStart, hasOnStop, hasOnKey and hasOnMessage to be true, which shows that the template's procedures are really recognised as event procedures. If the compile fails, the collected lines are printed, because the bare fact would not say which row is to blame. The comment in the anonymous namespace says that the template test works on the text alone, so it has to be reworded, and so does the summary at the top of the file.

Finally, the refusal of a main block matters most on the path where a script is compiled in order to run. The last test therefore compiles the same file through CompileFile as well, expects the same lines as the syntax check, and looks for the marker file again. I do not compare this case with the object's own messages, because the refusal may be produced outside the engine's message list.

@@ -1,5 +1,5 @@
-// Compile report: summary wording, the ".trz" removal, unreadable files, and
-// the text of a new script.
+// Compile report: summary wording, the report against the messages of the script
+// object, the ".trz" removal, unreadable files, and the text of a new script.
 
 #include "scripting/scriptengine.h"
 #include "scripttestutil.h"
@@ -18,8 +18,9 @@
 
 // Checks what a compile reports and leaves on disk, and the exact layout of the text offered for a
 // new script. The summary cases run as a parameterised test over this struct, one test per row.
-// The file tests compile real scripts in a temporary folder, then look at the collected output
-// lines and at which files exist afterwards. The template test works on the text alone.
+// The file tests compile real scripts in a temporary folder, then look at the result, at the
+// collected output lines and at which files exist afterwards. One template test works on the text
+// alone, the other compiles it as a file.
 struct SummaryCase {
     bool success;
     int count;
@@ -60,6 +61,29 @@
     EXPECT_EQ(compiledScriptPath("script.pas"), "script.trz");
 }
 
+// A script source and whether it compiles.
+struct SourceCase {
+    const char *source;
+    bool compiles;
+};
+
+const SourceCase kSourceCases[] = {
+    {"procedure OnStart; begin end;\n", true},
+    {"procedure OnStart; begin x end;\n", false},
+};
+
+// The whole report that belongs to the messages of a compiled script object. The wording of the
+// messages is the engine's own, so it is taken from the object and not repeated here.
+QStringList reportOf(const TCustomPascalScript &script, const QString &name, bool success)
+{
+    QStringList report;
+    report << QString("Compiling '" + name + "'");
+    for (int i = 0; i < script.messageCount(); ++i)
+        report << TCustomPascalScript::messageLine(script.message(i));
+    report << compileSummary(success, script.messageCount());
+    return report;
+}
+
 TEST(CompileFile, UnreadableFileThrowsAfterTheCompilingLine)
 {
     QTemporaryDir dir;
@@ -69,13 +93,20 @@
     EXPECT_THROW(CompileScriptFile(dir.filePath("missing.pas"), &lines), std::runtime_error);
     ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Get(0), "Compiling 'missing.pas'");
+
+    // The same holds without an output and with a script object of the caller's own.
+    EXPECT_THROW(CompileScriptFile(dir.filePath("missing.pas"), nullptr), std::runtime_error);
+    TCustomPascalScript script;
+    TOutputLines scriptLines;
+    EXPECT_THROW(CompileFile(script, dir.filePath("missing.pas"), &scriptLines), std::runtime_error);
+    EXPECT_EQ(scriptLines.lines(), lines.lines());
 }
 
 TEST(CompileFile, RemovesTheTrzFileBesideTheScriptWhateverTheOutcome)
 {
     QTemporaryDir dir;
-    // The first source compiles and the second does not; the old file has to go in both cases.
-    for (const char *source : {"procedure OnStart; begin end;\n", "procedure OnStart; begin x end;\n"}) {
+    // One source compiles and the other does not; the old file has to go in both cases.
+    for (const auto &[source, compiles] : kSourceCases) {
         QFile script(dir.filePath("a.pas"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(source);
@@ -88,12 +119,64 @@
         other.close();
 
         // The output may be null, in which case the report is not collected.
-        CompileScriptFile(dir.filePath("a.pas"), nullptr);
+        EXPECT_EQ(CompileScriptFile(dir.filePath("a.pas"), nullptr), compiles) << source;
         EXPECT_FALSE(QFile::exists(dir.filePath("a.trz"))) << source;
         EXPECT_TRUE(QFile::exists(dir.filePath("b.trz"))) << source;
+
+        // With no old file left to remove, the outcome is the same.
+        TOutputLines lines;
+        EXPECT_EQ(CompileScriptFile(dir.filePath("a.pas"), &lines), compiles) << source;
+        // All lines but the first and the last are messages.
+        ASSERT_GE(lines.Count(), 2) << source;
+        EXPECT_EQ(lines.lines().last(), compileSummary(compiles, lines.Count() - 2)) << source;
     }
     // The compile writes nothing of its own beside the script.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(MessageLine, KindPositionAndText)
+{
+    TCustomPascalScript::Message message;
+    message.kind = TCustomPascalScript::Message::Error;
+    message.row = 12;
+    message.column = 5;
+    message.text = "Unknown identifier 'Foo'";
+    EXPECT_EQ(TCustomPascalScript::messageLine(message), "[Error] (12:5): Unknown identifier 'Foo'");
+}
+
+TEST(CompileFile, ReportHoldsTheMessagesOfTheScriptObject)
+{
+    for (const auto &[source, compiles] : kSourceCases) {
+        SCOPED_TRACE(source);
+        ScriptFolder folder;
+        const QString path = folder.write("a.pas", source);
+        TCustomPascalScript script;
+        TOutputLines lines;
+        EXPECT_EQ(CompileFile(script, path, &lines), compiles);
+        EXPECT_EQ(script.isCompiled(), compiles);
+        EXPECT_EQ(script.FileName, "a.pas");
+        EXPECT_EQ(lines.lines(), reportOf(script, "a.pas", compiles));
+
+        // The syntax check reports the same without a script object of the caller's.
+        TOutputLines checkLines;
+        EXPECT_EQ(CompileScriptFile(path, &checkLines), compiles);
+        EXPECT_EQ(checkLines.lines(), lines.lines());
+    }
+}
+
+TEST(CompileFile, ErrorNamesTheRowOfTheFileAsWritten)
+{
+    ScriptFolder folder;
+    // The comment and the blank line count as rows, so the unknown name stands in row 5.
+    const QString path = folder.write("row.pas", "// Counter\n\nprocedure OnStart;\nbegin\n  x;\nend;\n");
+    TCustomPascalScript script;
+    TOutputLines lines;
+    EXPECT_FALSE(CompileFile(script, path, &lines));
+    ASSERT_GE(script.messageCount(), 1);
+    EXPECT_EQ(script.message(0).kind, TCustomPascalScript::Message::Error);
+    EXPECT_EQ(script.message(0).row, 5);
+    ASSERT_GE(lines.Count(), 2);
+    EXPECT_TRUE(lines.Get(1).startsWith("[Error] (5:")) << lines.Get(1).toStdString();
 }
 
 TEST(ScriptTemplate, FortySevenLinesEndedByCrLf)
@@ -132,6 +215,21 @@
         EXPECT_TRUE(lines[row - 1].isEmpty()) << "line " << row;
 }
 
+// A new script has to pass its first compile, with its procedures found as event procedures.
+TEST(ScriptTemplate, CompilesWithTheFourEventProcedures)
+{
+    ScriptFolder folder;
+    const QString path = folder.write("new.pas", GetScriptTemplate().toUtf8());
+    TCustomPascalScript script;
+    TOutputLines lines;
+    ASSERT_TRUE(CompileFile(script, path, &lines)) << lines.lines().join("\n").toStdString();
+    EXPECT_EQ(lines.lines(), reportOf(script, "new.pas", true));
+    EXPECT_TRUE(script.hasOnStart());
+    EXPECT_TRUE(script.hasOnStop());
+    EXPECT_TRUE(script.hasOnKey());
+    EXPECT_TRUE(script.hasOnMessage());
+}
+
 } // namespace
 
 // A main block of the file's own is refused, and nothing of it runs.
@@ -147,4 +245,11 @@
                                           "[Error] (5:1): Main block not allowed: a script file holds declarations only",
                                           "Compile failed (1 error)"}));
     EXPECT_FALSE(QFileInfo::exists(marker));
-}
+
+    // A script object meant for running refuses the file with the same report.
+    TCustomPascalScript script;
+    TOutputLines scriptLines;
+    EXPECT_FALSE(CompileFile(script, path, &scriptLines));
+    EXPECT_EQ(scriptLines.lines(), lines.lines());
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
